The table of numeric IP texts compares an accepted address only by printing it back. Parsing and printing could therefore share a mistake in byte order, and the table would still pass. We want each accepted text in that table held to its address family and its exact bytes in network order. We also want printing checked on its own, for IPv4 and IPv6 addresses built directly from bytes, including the all-zero address of both families, and each of those texts should parse back to the same address. Code that uses the raw bytes depends on this layout.

The loop over the table calls os::parse_ip_address on each text, requires a result where the parsed column is not null, and then compares os::ip_address_text(*a) with that column. An accepted row is therefore judged only by its text after a round trip. The row says nothing about what the IpAddress holds between the two calls.

That matters because the contents of IpAddress are part of its interface. The struct in os/net.hpp has a family and a 16-byte array, documented as network order, with an IPv4 address using the first four bytes. tcp_port_open takes the same struct, so it probably copies those bytes into a socket address. A wrong layout there would mean connecting to the wrong host, while the text in the table still looked right.

The row for "2001:DB8:0:0:1:0:0:1" shows the weakness. The correct array starts with 0x20, 0x01, 0x0d, 0xb8. Suppose the parser swapped the two bytes of each group, so that the array started with 0x01, 0x20, 0xb8, 0x0d, and the printer swapped them again. The text would still be "2001:db8::1:0:0:1", and the row would pass. With the expected bytes in the row, the comparison of a->bytes fails at the first element, because 0x01 is not 0x20.

The most direct remedy is to give the existing Case struct a family and a byte array, and to compare both after the text. I prefer this to a separate table of bytes, which would repeat the same six accepted texts and could drift away from the first one. The text comparison stays as it is, so the row gains two checks and loses none. I use EXPECT_EQ for both, so that one bad row reports its text, family and bytes together, and the remaining rows still run.

The refused rows, such as "[::1]" and "127.1", have no address to describe. I give the two new members default initializers, so those rows can stay as they are with only a text and nullptr. The loop continues to the next row before it reaches the new comparisons when parsed is null, so the default values are never used for a refused text. The comment on the byte array says that it is left out in that case.

"::ffff:10.0.0.1" deserves an explicit expectation. It contains a dotted quad, but the text as a whole is an IPv6 literal, so I expect Family::V6 and ten zero bytes, then 0xff, 0xff, 10, 0, 0, 1. The expected text already implies the IPv6 family, since an IPv4 address would print without the prefix. Stating the family and the bytes makes it clear that the address is not reduced to four bytes.

Stricter rows still leave the printer dependent on the parser, because the loop only ever prints *a. I therefore want a second test in the IpAddresses suite that starts from an os::IpAddress written out as bytes and compares its text. The same case then parses the expected text and compares the result with the original address. If the printer is wrong, the first comparison fails without any help from the parser.

For IPv4 I choose all zeros, 10.0.0.1 and all 255, which cover both ends of the byte range. For IPv6 I choose a zero run that fills the whole address, one in the middle, one at the end, and an address with no zero group. The last one holds the bytes 0x01, 0x23 in its seventh group, which must print as "123", so it also shows that a leading zero is dropped within a group. I leave out an IPv6 address with a single zero group, and one with a dotted tail but no ffff group, because the documented text form does not settle how those print.

The all-zero arrays are one place where the bytes cannot tell the two families apart. An IPv4 address with zero bytes prints as "0.0.0.0" and an IPv6 address with the same bytes prints as "::". Since equality of IpAddress is defaulted, it includes the family, and the two parsed results must compare unequal. I add that comparison at the end of the new test, because a comparison that looked only at the bytes would treat the two as the same address.

Around this, the file needs the headers for std::array and std::uint8_t, and a short alias for os::IpAddress::Family keeps the table rows readable. The comment at the top should say that addresses are also compared by family and bytes. The expectations follow from the layout and text form that the header documents, so no production code has to change. Both tests work on values alone and open no socket, so they do not depend on whether the machine has an IPv6 loopback.

@@ -2,11 +2,15 @@
  * Tests numeric IP parsing and printing, TCP reachability of loopback listeners, and full Unicode
  * lowercasing of UTF-8. parse_ip_address takes only a bare dotted-quad or IPv6 literal, with no
  * brackets, zone, port, short form, leading zero or space. ip_address_text prints lowercase hex
- * with a run of zero groups written as "::". tcp_port_open is probed with a 750 ms limit.
+ * with a run of zero groups written as "::". Addresses are compared by family and by their bytes
+ * in network order as well as by text, and printing is also tested on addresses built from bytes.
+ * tcp_port_open is probed with a 750 ms limit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "os/net.hpp"
 #include "os/text.hpp"
@@ -15,18 +19,24 @@
 using namespace brimor;
 using namespace std::chrono_literals;
 using test::Listener;
+using Family = os::IpAddress::Family;
 
 TEST(IpAddresses, NumericFormsOnly) {
     struct Case {
         const char* text;
         const char* parsed;  // the usual text form, or null when the text is not an address
+        Family family = Family::V4;
+        std::array<std::uint8_t, 16> bytes{};  // network order; left out when parsed is null
     } cases[] = {
-        {"127.0.0.1", "127.0.0.1"},
-        {"192.168.10.20", "192.168.10.20"},
-        {"::1", "::1"},
-        {"0:0:0:0:0:0:0:1", "::1"},
-        {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
-        {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
+        {"127.0.0.1", "127.0.0.1", Family::V4, {127, 0, 0, 1}},
+        {"192.168.10.20", "192.168.10.20", Family::V4, {192, 168, 10, 20}},
+        {"::1", "::1", Family::V6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"0:0:0:0:0:0:0:1", "::1", Family::V6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1", Family::V6,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // An IPv4-mapped address stays an IPv6 address of 16 bytes.
+        {"::ffff:10.0.0.1", "::ffff:10.0.0.1", Family::V6,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
         {"[::1]", nullptr},
         {"fe80::1%eth0", nullptr},
         {"127.0.0.1:31415", nullptr},
@@ -46,12 +56,40 @@
         }
         ASSERT_TRUE(a) << c.text;
         EXPECT_EQ(os::ip_address_text(*a), c.parsed) << c.text;
+        EXPECT_EQ(a->family, c.family) << c.text;
+        EXPECT_EQ(a->bytes, c.bytes) << c.text;
     }
     // The text is 11 bytes with a NUL after the address; it must be refused, not read only up to
     // the NUL.
     EXPECT_FALSE(os::parse_ip_address(std::string_view("127.0.0.1\0x", 11)));
     EXPECT_EQ(os::parse_ip_address("127.0.0.1"), os::ipv4_loopback());
     EXPECT_EQ(os::parse_ip_address("::1")->family, os::IpAddress::Family::V6);
+}
+
+TEST(IpAddresses, PrintsAddressesBuiltFromBytes) {
+    struct Case {
+        os::IpAddress address;
+        const char* text;
+    } cases[] = {
+        {{Family::V4, {}}, "0.0.0.0"},
+        {{Family::V4, {10, 0, 0, 1}}, "10.0.0.1"},
+        {{Family::V4, {255, 255, 255, 255}}, "255.255.255.255"},
+        // The run of zero groups is the whole address, then in the middle, then at the end.
+        {{Family::V6, {}}, "::"},
+        {{Family::V6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, "fe80::1"},
+        {{Family::V6, {0xfe, 0x80}}, "fe80::"},
+        // No zero group; the leading zero of a group is dropped.
+        {{Family::V6,
+          {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x23, 0x45,
+           0x67}},
+         "2001:db8:1234:5678:9abc:def0:123:4567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::ip_address_text(c.address), c.text);
+        EXPECT_EQ(os::parse_ip_address(c.text), c.address) << c.text;
+    }
+    // The bytes of these two are all zero, so only the family tells them apart.
+    EXPECT_NE(os::parse_ip_address("0.0.0.0"), os::parse_ip_address("::"));
 }
 
 TEST(TcpPortOpen, ConnectsToListenersOverBothFamilies) {
